When several test agents share one secret, the secrets file needs a full block for each of them, with the same secret, previous secret and time repeated. The copies drift apart as soon as someone rotates the secret in one block and forgets another. A block should accept lines of the form "alias = NAME", any number of them, and give each named agent the same secrets and time as the block's own agent. An alias without a name, or one that clashes with another name in the file, must be refused with a message naming the line. Files without aliases must load as they do today.

LoadFile collects one agent's block in PendingAgent, which has room for a single name. When the next "agent" line arrives, finish() closes the block and the new name goes into pending.name. A secret can therefore reach only one agent per block, and three agents that share a secret need three blocks with the same values typed three times. Nothing ties those copies together, so a rotation that misses one of them leaves that agent with stale secrets and no complaint from the loader.

Take a file with agent = web1, alias = web2 and current = alpha. Under the present lines the word alias matches no known key, so the chain falls through to the last else, and loading stops with the line's position followed by unknown key "alias". Under the new lines the same file loads, and both web1 and web2 get alpha with an empty previous secret and time 0. Because the key is an error today, giving it a meaning can't alter a file that currently loads.

I prefer a separate key to a list of names on the "agent" line. The whole value of that line is taken as the name today, so agent = web1, web2 already means one oddly named agent, and splitting at the comma would change that. A separate key also lets each alias have its own line, and so its own line number in messages.

The aliases have to wait in PendingAgent until the block ends, because an "alias" line may come before "current", "previous" or "time". finish() is the natural place to store them: by then every value is known, and it still holds the secrets because the wiping comes afterwards. The loop goes after the check on the block's own agent. If that agent was accepted, the aliases are accepted too, since they carry the same secrets and their names are known to be non-empty. That is why I don't test the result of Set there. The list must be cleared together with the other pending fields, or the next block would hand its secrets to the previous block's aliases.

Clashes need a decision, because an alias that quietly overwrites another agent's secrets would bring back the kind of mix-up this is meant to prevent. An alias is refused if it matches the block's own agent, an agent already stored from this file, or an earlier alias. The block's own agent needs a separate comparison, as it only enters loaded when finish() runs. The reverse order matters as well: with web2 as an alias on line 2, a later agent = WEB2 is refused with a message that points back to line 2. For that I keep a map from alias name to line number for the whole file, since the pending list is emptied at every block.

These comparisons go through Key, because the table compares names without case; the program's own tests look up web1 and WEB1 as the same agent. A plain string comparison would let alias = WEB2 slip past an existing web2. The check on an "agent" line runs after finish(), so an incomplete preceding block is still reported first. I leave an agent that has two blocks of its own alone: the new checks don't concern it, and refusing it would be a change for files that load now.

An empty value gets its own message, because the loop in finish() relies on Set not seeing an empty name. An alias ahead of the first "agent" line probably needs nothing new, as the general check for keys outside a block should catch it before the key is examined. The aliases are names and not secrets, so the PendingAgent destructor has nothing more to wipe.

Tests should load a block with two aliases, one of them placed before "current", and read the current secret, previous secret and time back through each name. A second block without aliases should follow, to show that the first block's aliases keep their own secrets. Further cases should cover an empty alias, an alias equal to its own agent in different case, a repeated alias, an alias for an earlier agent, and an agent named after an earlier alias, each checked for the line number in the message.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "VqTestKeyValueFile.h"
 
@@ -31,6 +32,8 @@
     std::string previous;
     long time = 0;
     int line = 0;
+    // Further agents that get the same secrets and time, one per "alias" line.
+    std::vector<std::string> aliases;
     // Wipes the secrets on every way out of LoadFile, including a malformed line halfway through a
     // block.
     ~PendingAgent()
@@ -131,6 +134,8 @@
 {
     CVqTestSecretTable loaded;
     PendingAgent pending;
+    // Every alias of the file so far, by its key, with the line that introduced it.
+    std::map<std::string, int> aliasLines;
     // Stores the block read so far; it runs at each "agent" line and once after the last. The
     // reset keeps an omitted "previous" or "time" from inheriting the preceding agent's value.
     auto finish = [&]() {
@@ -141,6 +146,10 @@
                     " needs a current secret of 1 to 255 characters";
             return false;
         }
+        // Can't fail: the secrets were just accepted, and an empty alias is refused when read.
+        for (const std::string& alias : pending.aliases)
+            loaded.Set(alias, pending.current, pending.previous, pending.time);
+        pending.aliases.clear();
         pending.name.clear();
         VqTestWipe(pending.current);
         VqTestWipe(pending.previous);
@@ -151,6 +160,13 @@
         if (line.key == "agent") {
             if (!finish())
                 return false;
+            // A block of its own would silently replace what the alias was given.
+            auto alias = aliasLines.find(Key(line.value.c_str()));
+            if (alias != aliasLines.end()) {
+                message = line.where + "agent " + line.value + " is already an alias from line " +
+                          std::to_string(alias->second);
+                return false;
+            }
             pending.name = line.value;
             pending.line = line.number;
             return true;
@@ -172,6 +188,20 @@
                 message = line.where + "time must be a decimal number of seconds";
                 return false;
             }
+        } else if (line.key == "alias") {
+            const std::string key = Key(line.value.c_str());
+            if (key.empty()) {
+                message = line.where + "alias needs an agent name";
+                return false;
+            }
+            // The block's own agent isn't in loaded before finish runs, so it is compared here.
+            if (key == Key(pending.name.c_str()) || loaded.m_agents.count(key) != 0 ||
+                aliasLines.count(key) != 0) {
+                message = line.where + "alias " + line.value + " is already named in this file";
+                return false;
+            }
+            aliasLines[key] = line.number;
+            pending.aliases.push_back(line.value);
         } else {
             message = line.where + "unknown key \"" + line.key + "\"";
             return false;
